Hosting a server on port 0 does not give a usable server today. Port 0 goes straight to the server like any other number, although a server needs a known port P for its connections and P + 1 for its datagrams. A caller who does not care which port is used therefore has to find a free pair itself first. Hosting on port 0 should pick a free pair, and the returned server should report the chosen port. If no pair can be had, the result is no server. Hosting on a given port must work as before.

`HostServer` passes its `port` argument unchanged to the `LorNetServer` constructor, then asks `IsListening()` and deletes the server when the answer is no. That suits a fixed port. Port 0 gets no special treatment, and by socket convention it means "any free port", which does not fit a server that needs two adjacent ports.

With `HostServer(0)` the present lines construct `LorNetServer(*this, 0)`. By the server's contract its connections are on P and its datagrams on P + 1, so the datagram socket is asked for port 1. On many systems that bind probably fails, and the result is then `nullptr`. Where it succeeds, the system has chosen some TCP port, while `GetPort()` probably still returns the 0 it was given. Clients then cannot learn where to connect, and their datagrams would go to the wrong place. The recorder in the tests already searches for a free port pair before it hosts, which shows that the need is real.

I choose the port in the instance, before the server is constructed. The alternative is to let the system pick the TCP port and read it back, but then P + 1 may be taken, and the server itself would have to learn its port after binding. Trying concrete ports keeps the server's contract intact: it receives a real number, binds the pair and reports that number. The existing construct-then-ask sequence becomes a small helper, `HostOn`, so a fixed port and a tried port go through the same lines. A failed try is deleted exactly as a failed fixed port is today.

The candidates run from 49152 to 65534 in steps of 2. The range starts where the dynamic ports begin, so the search stays away from registered service ports. It ends at 65534 because the datagrams of that server use 65535, the last valid port. The step of 2 means that two candidates never share a port. The range also bounds the loop: if sockets cannot be opened at all, the search ends after 8192 tries and returns `nullptr`. That is slow for a failure, but it is finite and needs no second limit.

A failed bind is not enough to recognise a pair that this process already uses. The socket layer has a `ReuseAddress` option, and on Windows that option can let a second bind to the same port succeed. Whether listening sockets set it still has to be checked, but the search should not depend on the answer. `IsPairHeld` therefore looks at the servers of all instances of the root and rejects a candidate when a server's port is equal to it or differs from it by one. It covers all instances because one library root can hold several, and they share the machine's ports.

Two examples show the result. On a machine where the range is free, the first `HostServer(0)` returns a server on 49152 with datagrams on 49153, and a second call returns one on 49154 while the first still exists. If a caller has explicitly hosted on 49153, that server occupies 49153 and 49154. Candidates 49152 and 49154 are both rejected, and the next one tried is 49156. `HostServer(5000)` skips the search, constructs one server on 5000 and returns it or `nullptr`, as the present lines do.

The script layer passes its integer argument straight to `HostServer`, so a script can use port 0 without any change there. Whether scripts can read the server's port back still has to be checked. The signature stays the same, and `nullptr` still means that no server could be hosted.

Tests should pin down that port 0 yields a listening server whose `GetPort()` lies in the range. They should also check that two such servers have ports at least 2 apart, including when they belong to different instances of one root. A case with an explicit server on 49153 covers the overlap on both sides. With a socket fake that refuses each bind, `HostServer(0)` should return `nullptr` and leave `GetServerCount()` at 0.

@@ -1,5 +1,6 @@
 /*
  * Holds the players and servers of one instance, hands out ids and drives the endpoints' passes.
+ * A server hosted on port 0 gets a free pair of ports, which is searched for here.
  * An endpoint whose pass fails is deleted here, and the lists shrink through Remove, so the loops
  * rely on a destroyed endpoint taking itself off its list.
  */
@@ -12,6 +13,43 @@
 #include "net/LorNetLibrary.h"
 #include "net/LorNetPlayer.h"
 #include "net/LorNetServer.h"
+
+namespace {
+
+// The ports tried for a server hosted on port 0: the dynamic range, whose last pair is 65534 for
+// the connections and 65535 for the datagrams.
+constexpr int32_t kFirstFreePort = 49152;
+constexpr int32_t kLastFreePort = 65534;
+
+// Whether a server of any instance of this root uses port or port + 1. The bind alone may not
+// tell: where addresses are reused, a second bind to the same port can succeed.
+bool IsPairHeld(const LorNetLibrary& root, int32_t port)
+{
+    for (int i = 0; i < root.GetInstanceCount(); ++i) {
+        const LorNetInstance* instance = root.GetInstance(i);
+        for (int j = 0; j < instance->GetServerCount(); ++j) {
+            const int32_t held = instance->GetServer(j)->GetPort();
+            if (held == port - 1 || held == port || held == port + 1)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A server listening on exactly this port, or none.
+LorNetServer* HostOn(LorNetInstance& instance, int32_t port)
+{
+    auto* server = new (std::nothrow) LorNetServer(instance, port);
+    // The constructor cannot return a failure, so the server is asked afterwards whether it
+    // listens.
+    if (server && !server->IsListening()) {
+        delete server;
+        return nullptr;
+    }
+    return server;
+}
+
+}  // namespace
 
 LorNetInstance::LorNetInstance(LorNetLibrary& root) : m_root(root), m_stats(root.Now())
 {
@@ -35,14 +73,16 @@
 
 LorNetServer* LorNetInstance::HostServer(int32_t port)
 {
-    auto* server = new (std::nothrow) LorNetServer(*this, port);
-    // The constructor cannot return a failure, so the server is asked afterwards whether it
-    // listens.
-    if (server && !server->IsListening()) {
-        delete server;
-        return nullptr;
+    if (port != 0)
+        return HostOn(*this, port);
+    // Port 0 asks for any free pair; the server's GetPort tells which one it got.
+    for (int32_t candidate = kFirstFreePort; candidate <= kLastFreePort; candidate += 2) {
+        if (IsPairHeld(m_root, candidate))
+            continue;
+        if (LorNetServer* server = HostOn(*this, candidate))
+            return server;
     }
-    return server;
+    return nullptr;
 }
 
 LorNetPlayer* LorNetInstance::GetPlayer(int index) const
